Hovering the frame around several selected layers gives feedback for the wrong layer. It highlights the transition cables and the magic-move counterparts of the parent that contains the selection, although the frame stands for the selected sublayers. A user who hovers a multiple selection therefore can't see where those layers lead. Hovering should highlight the cables and counterparts of the selected sublayers instead, without repeating feedback for siblings that share a name or equality key. A single selection, and a multiple frame whose parent has nothing selected, should keep their present feedback.

hoverFeedbackGizmosWithExistingGizmos takes layerNavigator() and uses it for everything. It passes that layer's name to highlightedTransitionCables, and it passes the navigator itself to highlightedGizmosForMatchingLayersToLayer. For the single variant this is right, because the navigator is the selected layer. The multiple variant holds the parent's navigator and frames the selected sublayers, as the comment at the top of the file says. The shared hover code never makes that distinction, so the feedback describes the parent.

Take a parent named Card in a scene Home, with the sublayers Title and Icon selected and a cable that starts from Icon. Today the cable lookup receives Home and Card, so it asks for the cables of Card and never for those of Icon. The counterpart lookup also receives Card's navigator, so any outline in a paired scene is drawn around the other Card. With the change, the cable lookup runs once with Title and once with Icon, and the counterpart lookup runs once with each of their navigators. Icon's cable is then highlighted, and each paired scene shows outlines of the selected layers themselves.

The natural design would be a virtual method that each variant overrides to name its layers. That needs a declaration in the class's header, and I want to keep this change inside the implementation. A small helper in the anonymous namespace does the same job: it takes the gizmo, checks whether its exact type is KesGizmo_LayerSelection_Multiple, and returns the layers. The multiple class is final, so an exact typeid comparison can't miss a subclass. If a third variant ever appears, the virtual method becomes the better choice.

I also consider keeping the parent's feedback and adding that of the sublayers to it. This would leave the misleading part in place: an outline around the other Card suggests that Card is selected, and the outlines of Title and Icon would sit inside it. The frame stands for the selected sublayers, so their feedback replaces the parent's whenever there are any.

An empty selection needs a decision. navigatorsToSelectedSublayers then returns an empty array, and looping over it would leave just the gizmo's own highlight. The helper returns the gizmo's own navigator in that case, so the lookups receive exactly what they receive now. A multiple frame with nothing selected is probably a transient state at most, and I see no reason to change its result.

Several layers bring a risk of duplicates that one layer doesn't have. Cables are looked up by scene name and layer name alone, so two selected siblings with the same name would fetch the same cables twice. A set of names skips the second lookup. Counterparts are looked up by navigator, and there I use layerEqualityKey, which is built from the parent's key, the layer's name and its kind. Two siblings with equal keys would probably lead to the same counterparts, so one lookup is enough. Siblings that share a name but differ in kind still get a counterpart lookup each.

The order of the result stays as it is: cables first, then counterparts, then the gizmo's own highlighted copy at the end. That is why I use two loops instead of one that handles both lookups per layer, which would interleave the two groups. For a single selection each loop runs once, with the same scene name, layer name and navigator as before, so the returned vector has the same content in the same order.

The scene name and the parent model are still taken from layerNavigator(). The selected sublayers are its direct children, so they belong to the same scene and the same model, and asking each of them again would add nothing. The check for a missing model also stays: without one, the feedback consists of the cables and the highlight.

The cost now grows with the selection, since each distinct layer causes one pass over the existing gizmos and one search through the model's events. For ordinary selections that should be negligible. If hover feedback is rebuilt on every pointer move, very large selections still have to be checked, but I don't want to add a limit that would silently drop feedback for some layers.

A test should select two sublayers of one parent, give one of them a cable and a magic-move counterpart, and check that both appear for the multiple gizmo while the parent's own counterpart does not. It should also pin down that the highlighted copy comes last, that two selected siblings of the same name don't return a cable twice, and that an empty selection still gives the parent's feedback. The existing expectations for the single variant cover the remaining path, because its inputs don't change.

@@ -5,7 +5,9 @@
  * The single variant frames its navigator's own layer and has no outline, while the multiple
  * variant holds the parent's navigator and frames its selected sublayers. Hovering leaves a gizmo
  * as it is and yields a highlighted copy through makeCopy, which is then drawn with a thicker
- * line.
+ * line. The hover feedback also shows where the framed layers lead: the transition cables and the
+ * magic-move counterparts of the single variant's layer, or of the multiple variant's selected
+ * sublayers.
  */
 #include "handles/KesGizmo_LayerSelection.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/KesCursor.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,20 @@
     layer.setValueForKey(key, ns::Number::numberWithDouble(width));
 }
 
+// The layers whose cables and counterparts are highlighted while the gizmo is hovered: the selected
+// sublayers for the multiple variant, whose own navigator is merely their parent's, and otherwise
+// the gizmo's layer.
+KesLayerNavigatorArray kesSelectionFeedbackLayers(const KesGizmo_LayerSelection &gizmo)
+{
+    const KesLayerNavigatorPtr navigator = gizmo.layerNavigator();
+    if (typeid(gizmo) == typeid(KesGizmo_LayerSelection_Multiple)) {
+        const KesLayerNavigatorArray selected = navigator->navigatorsToSelectedSublayers();
+        // With nothing selected the parent stands in for its sublayers.
+        if (!selected.empty()) return selected;
+    }
+    return KesLayerNavigatorArray{navigator};
+}
+
 } // namespace
 
 KesGizmo_LayerSelection::KesGizmo_LayerSelection(KesLayerNavigatorPtr navigator, bool isHighlighted, KesInterfacePtr substitutedGizmo)
@@ -100,15 +117,30 @@
                                                                                             const KesInteractionSpaceTransformer *) const
 {
     const KesLayerNavigatorPtr navigator = layerNavigator();
-    std::vector<KesInterfacePtr> feedback =
-        KesGizmo_SceneTransition::highlightedTransitionCables(existingGizmos, KesGizmoSceneNameOfLayer(*navigator), navigator->layer()->name());
+    const KesLayerNavigatorArray layers = kesSelectionFeedbackLayers(*this);
+    // Selected sublayers are direct children of the navigator's layer, so all share its scene.
+    const QString sceneName = KesGizmoSceneNameOfLayer(*navigator);
+    std::vector<KesInterfacePtr> feedback;
+    // Cables are looked up by name alone, so a second sibling of the same name would only repeat
+    // the cables of the first.
+    std::set<QString> seenNames;
+    for (const KesLayerNavigatorPtr &layer : layers) {
+        const QString name = layer->layer()->name();
+        if (!seenNames.insert(name).second) continue;
+        const std::vector<KesInterfacePtr> cables = KesGizmo_SceneTransition::highlightedTransitionCables(existingGizmos, sceneName, name);
+        feedback.insert(feedback.end(), cables.begin(), cables.end());
+    }
     const KesModelNavigatorPtr model = navigator->navigatorToParentModel();
     // Matching layers are looked up through the parent model's events, so without a parent model
     // the feedback is just the transition cables and this gizmo's own highlight.
     if (model) {
-        const std::vector<KesInterfacePtr> partners =
-            KesGizmo_LayerOutlineSecondary::highlightedGizmosForMatchingLayersToLayer(navigator, model->model()->events());
-        feedback.insert(feedback.end(), partners.begin(), partners.end());
+        std::set<QString> seenKeys;
+        for (const KesLayerNavigatorPtr &layer : layers) {
+            if (!seenKeys.insert(layer->layerEqualityKey()).second) continue;
+            const std::vector<KesInterfacePtr> partners =
+                KesGizmo_LayerOutlineSecondary::highlightedGizmosForMatchingLayersToLayer(layer, model->model()->events());
+            feedback.insert(feedback.end(), partners.begin(), partners.end());
+        }
     }
     feedback.push_back(highlightedGizmo());
     return feedback;
@@ -195,7 +227,7 @@
 
 KesLinePathPtr KesGizmo_LayerSelection_Single::outlinePathInModelSpaceInContext(const KesContext &, double) const { return nullptr; }
 
-// ---- The selected sublayers of an edited parent
+// ---- The selected sublayers of an edited parent (layerNavigator() is the parent, not a selected layer)
 
 KesGizmo_LayerSelectionPtr KesGizmo_LayerSelection_Multiple::gizmoWithParentLayerNavigator(const KesLayerNavigatorPtr &navigator)
 {
